The particle system tests say too little about the time threshold and the maximum number of integration steps. The sub-step table runs with the default limits only. The fountain comparison uses one other pair, but its systems would agree even if the pass count were wrong.

Please cover other limits: steps below and above the cap, a cap of one, an interpolated move over three passes, and limits changed on a running system. The interleaving test should also run beside neighbours with different limits. These settings decide how far particles move and how often emitters fire, so a mistake there should fail a test.

The sub-step test builds a fresh system for each row, sets two flags, adds one particle and steps once. It never sets the time threshold or the maximum number of integration steps, so every row runs with what a new system has, which is 0.15 and 2 according to the class header. The table therefore varies the elapsed time and the flags, while the two numbers that the pass count depends on stay fixed.

That leaves room for a real mistake. An implementation that always used 0.15 and 2, whatever the setters stored, would satisfy all five rows. The fountain at the end of the suite does set 0.04 and 3, but the test compares `a` with `alone`, and both have the same limits and the same elapsed time. If the limits were ignored, both would be wrong in the same way and the comparison would still hold.

So I make the limits part of the table. Each row gets a threshold and a cap in front of the elapsed time, and the five present rows keep their values with 0.15 and 2 written out. I prefer this to a second table with its own loop, because the checks on the step lengths and the date apply unchanged to any limits.

An elapsed time of 0.1 shows the difference. Under the limits the table uses now, 0.1 is below 0.15, so it would be one pass of 0.1. With a threshold of 0.04 and a cap of 3 it needs 2.5 thresholds, which rounds up to three passes of 0.1 / 3. An elapsed time of 0.07 under the same limits gives two passes of 0.035, so that row stays under the cap.

The capped rows matter as much. For 0.3 with 0.04 and 3, the time would need eight passes and gets three. With the first flag on, each pass is held to 0.04. With it off, each pass stretches to 0.1. With the emission flag on as well, integration stays at 0.04 while emission covers 0.1. These are the same three behaviours that the present rows show for 0.5, now at limits that cannot be confused with the defaults.

Two more rows fix the ends of the cap. A cap of 1 with the first flag off must give a single pass of 0.5, and a cap of 8 must leave 0.5 at the four passes of 0.125 that the 0.15 threshold asks for. I choose elapsed times that are not whole multiples of the threshold, apart from the present 0.15 row. A quotient such as 0.2 / 0.04 may land just above or below 5 in float, and the test should not depend on that rounding.

The table checks the step lengths through the static members but not their effect. I give the particle a speed of 1 along x, so that its final position equals the number of passes times the integration step. In the row with both flags and 0.5, it must reach 0.3 while the system date reaches 0.5. The present comment already claims that in words, and the new check makes it testable. Both comments that speak of the last row have to name the fifth row instead, since more rows follow it.

The interpolation test checks two passes, where the only intermediate point is the midpoint. A midpoint says little about how the fraction advances over a longer step. I continue the same test from its final position of 20, move the matrix to 26 and step 0.1 with a threshold of 0.04 and a cap of 3. The system should be at 22, 24 and 26 after the three passes, so the offsets are -4, -2 and 0. I keep this move below the cap, because the offsets then rest on pass lengths that add up to the elapsed time.

Limits can also change while a system is running, and a table with a fresh system per row cannot show that. A separate test steps one system by 0.2 five times under changing limits and counts the passes. It first checks the defaults of 0.15 and 2 through the getters, because the other tests lean on them without saying so. A change in either default would then show up by name and not as an odd failure elsewhere.

The dates in that test tell the steps apart where the pass counts do not. The defaults give two passes and a date of 0.2. A cap of 1 holds the next step to 0.15, so the date is 0.35. Raising the threshold to 0.25 also gives one pass, but now the full 0.2 goes by and the date is 0.55. A threshold of 0.06 with a cap of 8 gives four passes and 0.75, and lowering the cap to 3 holds the last step to 0.18, for 0.93. The tolerance is 1e-5 because the date is a running float sum.

The fountain gets its limits as constructor arguments, with 0.04 and 3 as defaults, so a plain `Fountain` stays what it is. Writing the setters in each test after construction would also work, but the limits belong to the description of the fountain. A small helper that sets both limits together serves the table, the interpolation test, the running system and the fountain.

With that option the interleaving test becomes stronger. Its purpose is to catch step values left over from a neighbour, and today the neighbour differs only in elapsed time. I keep the neighbour with 0.04, 3 and 0.07, and add one that takes four short passes and one that takes a single pass held to 0.15. Each neighbour gets new fountains, and the exact comparison of positions and ages stays as it is. The failure messages name the neighbour's threshold.

Finally, the limits should change how often a fountain emits without changing how much time goes by. Two steps of 0.1 are one pass each under a threshold of 0.15 and four each under 0.03, with a cap of 8 that neither reaches. Both systems must stand at 0.2, which is well short of the drops' life of 0.35, so no drop has died. I expect the fine fountain to hold four times as many drops as the coarse one. A ratio states the point directly, and a check that the coarse one has drops keeps it from passing on zero.

I only use setters and getters that the class already has, and no existing expectation is dropped or loosened. The part I infer is the rounding up of the pass count, but the present rows and the fountain's own comment about 0.1 and 0.07 agree with it. The continued interpolation probably depends on the system remembering its position at the end of each call. The present move from 10 to 20 already relies on the same thing.

@@ -46,6 +46,14 @@
     return emitter;
 }
 
+// The longest time one pass should cover, and the most passes one step may take. A new system has
+// 0.15 and 2.
+void setPassLimits(CParticleSystem& system, float threshold, uint32_t cap)
+{
+    system.setTimeThreshold(threshold);
+    system.setMaxNumIntegrationSteps(cap);
+}
+
 // The viewer `d` away from the system along x.
 void placeViewer(CParticleSystem& system, float d)
 {
@@ -60,6 +68,8 @@
 {
     struct Case
     {
+        float threshold;
+        uint32_t cap;
         float elapsed;
         bool keepThreshold; // A3
         bool emitThreshold; // B0
@@ -67,20 +77,32 @@
         float integration;
         float emission;
     };
-    // For 0.5 over two passes, the first flag decides whether a pass is held to 0.15 or stretches
-    // to 0.5 / 2 = 0.25. In the last row integration stays at 0.15 while emission still covers the
-    // whole 0.25.
     const Case cases[] = {
-        {0.2f, true, false, 2, 0.1f, 0.1f},    {0.5f, true, false, 2, 0.15f, 0.15f},
-        {0.5f, false, false, 2, 0.25f, 0.25f}, {0.15f, true, false, 1, 0.15f, 0.15f},
-        {0.5f, true, true, 2, 0.15f, 0.25f},
+        // The default limits. For 0.5 over two passes, the first flag decides whether a pass is
+        // held to 0.15 or stretches to 0.5 / 2 = 0.25. In the fifth row integration stays at 0.15
+        // while emission still covers the whole 0.25.
+        {0.15f, 2, 0.2f, true, false, 2, 0.1f, 0.1f},
+        {0.15f, 2, 0.5f, true, false, 2, 0.15f, 0.15f},
+        {0.15f, 2, 0.5f, false, false, 2, 0.25f, 0.25f},
+        {0.15f, 2, 0.15f, true, false, 1, 0.15f, 0.15f},
+        {0.15f, 2, 0.5f, true, true, 2, 0.15f, 0.25f},
+        // Other limits, first below the cap and then above it: 0.3 would need eight passes.
+        {0.04f, 3, 0.1f, true, false, 3, 0.1f / 3, 0.1f / 3},
+        {0.04f, 3, 0.07f, true, false, 2, 0.035f, 0.035f},
+        {0.04f, 3, 0.3f, true, false, 3, 0.04f, 0.04f},
+        {0.04f, 3, 0.3f, false, false, 3, 0.1f, 0.1f},
+        {0.04f, 3, 0.3f, true, true, 3, 0.04f, 0.1f},
+        // A cap of one, and a cap too high to matter.
+        {0.15f, 1, 0.5f, false, false, 1, 0.5f, 0.5f},
+        {0.15f, 8, 0.5f, true, false, 4, 0.125f, 0.125f},
     };
     for (const Case& c : cases)
     {
         CParticleSystem system;
+        setPassLimits(system, c.threshold, c.cap);
         system.setFlagsA(CParticleSystem::KeepEllapsedTimeForLife, c.keepThreshold);
         system.setFlagsB(CParticleSystem::EmitThreshold, c.emitThreshold);
-        CPSLocated* group = addGroup(system, 1);
+        CPSLocated* group = addGroup(system, 1, CVector(1, 0, 0));
         auto* renderer = new CFakeRenderer;
         group->bind(renderer);
         std::vector<std::pair<float, float>> seen;
@@ -100,7 +122,9 @@
             EXPECT_NEAR(steps.first, c.integration, 1e-6f) << c.elapsed;
             EXPECT_NEAR(steps.second, c.emission, 1e-6f) << c.elapsed;
         }
-        // The date advances by the emission step, not the integration step: the last row reaches 2
+        // At a speed of 1 from x = 0, the position is the time the particle was integrated for.
+        EXPECT_NEAR(group->getPos()[0].x, c.n * c.integration, 1e-6f) << c.elapsed;
+        // The date advances by the emission step, not the integration step: the fifth row reaches 2
         // x 0.25 = 0.5 although its particles were integrated for only 0.3.
         EXPECT_NEAR(system.getSystemDate(), c.n * c.emission, 1e-6f);
         EXPECT_EQ(CParticleSystem::emissionRatio, 0.f); // only inside a pass
@@ -142,6 +166,55 @@
     // from the final place.
     FxTest::expectNear(offsets[0], CVector(-5, 0, 0), 1e-5f);
     FxTest::expectNear(offsets[1], CVector(), 1e-5f);
+
+    // Three passes this time: the move from 20 to 26 is at 22, 24 and 26 after them.
+    offsets.clear();
+    setPassLimits(system, 0.04f, 3);
+    matrix.t = CVector(26, 0, 0);
+    system.step(0, 0.1f, nullptr);
+    ASSERT_EQ(offsets.size(), 3u);
+    FxTest::expectNear(offsets[0], CVector(-4, 0, 0), 1e-5f);
+    FxTest::expectNear(offsets[1], CVector(-2, 0, 0), 1e-5f);
+    FxTest::expectNear(offsets[2], CVector(), 1e-5f);
+}
+
+// One running system whose limits change between steps of 0.2.
+TEST(ParticleSystemStep, ChangedLimitsApplyFromTheNextStep)
+{
+    CParticleSystem system;
+    // The tests that set no limits rely on these defaults.
+    EXPECT_EQ(system.getTimeThreshold(), 0.15f);
+    EXPECT_EQ(system.getMaxNumIntegrationSteps(), 2u);
+    CPSLocated* group = addGroup(system, 1);
+    auto* renderer = new CFakeRenderer;
+    group->bind(renderer);
+    uint32_t passes = 0;
+    renderer->onStep = [&](uint32_t pass)
+    {
+        if (pass == 0)
+            ++passes;
+    };
+    struct Change
+    {
+        float threshold;
+        uint32_t cap;
+        uint32_t n;
+        float date; // after the step, counted from the start
+    };
+    // The second and the last step hit the cap, so they advance by 0.15 and 3 x 0.06 = 0.18; the
+    // others cover the whole 0.2.
+    const Change changes[] = {
+        {0.15f, 2, 2, 0.2f},  {0.15f, 1, 1, 0.35f}, {0.25f, 1, 1, 0.55f},
+        {0.06f, 8, 4, 0.75f}, {0.06f, 3, 3, 0.93f},
+    };
+    for (const Change& c : changes)
+    {
+        setPassLimits(system, c.threshold, c.cap);
+        passes = 0;
+        system.step(0, 0.2f, nullptr);
+        EXPECT_EQ(passes, c.n) << c.date;
+        EXPECT_NEAR(system.getSystemDate(), c.date, 1e-5f);
+    }
 }
 
 // Groups are ordered so that each comes after the groups emitting into it. Groups 3 and 4 emit
@@ -415,12 +488,11 @@
     CParticleSystem system;
     CPSLocated* source;
     CPSLocated* drops;
-    Fountain()
-    {
-        // With a threshold of 0.04 and a cap of three, a step of 0.1 runs as three passes and a
-        // step of 0.07 as two, so systems stepped by different amounts use different pass lengths.
-        system.setTimeThreshold(0.04f);
-        system.setMaxNumIntegrationSteps(3);
+    // With the default limits a step of 0.1 runs as three passes and a step of 0.07 as two, so
+    // systems stepped by different amounts use different pass lengths.
+    explicit Fountain(float threshold = 0.04f, uint32_t cap = 3)
+    {
+        setPassLimits(system, threshold, cap);
         source = addGroup(system, 1);
         drops = addGroup(system);
         // Twelve steps of 0.1 last 1.2, well over this life, so drops die as well as appear during
@@ -436,26 +508,55 @@
 };
 
 // The step lengths are shared by all systems. Running `b` between the steps of `a`, with another
-// elapsed time, would alter `a` if anything were left over from one system to the next.
+// elapsed time or other limits, would alter `a` if anything were left over from one system to the
+// next.
 TEST(ParticleSystemStep, SystemsSteppedInTurnMatchASystemSteppedAlone)
 {
-    Fountain a, b, alone;
-    for (int k = 0; k < 12; ++k)
-    {
-        a.system.step(0, 0.1f, nullptr);
-        b.system.step(0, 0.07f, nullptr);
-        alone.system.step(0, 0.1f, nullptr);
-    }
-    // Without living drops the comparison below would pass while checking nothing.
-    ASSERT_GT(alone.drops->getSize(), 0u);
-    ASSERT_EQ(a.drops->getSize(), alone.drops->getSize());
-    for (uint32_t i = 0; i < alone.drops->getSize(); ++i)
-    {
-        // Compared exactly, not within a tolerance: the same sequence of steps must give identical
-        // floats.
-        EXPECT_EQ(a.drops->getPos()[i], alone.drops->getPos()[i]);
-        EXPECT_EQ(a.drops->getTime()[i], alone.drops->getTime()[i]);
-    }
+    struct Neighbour
+    {
+        float threshold;
+        uint32_t cap;
+        float elapsed;
+    };
+    // Two passes, four short ones, and a single one held to 0.15.
+    const Neighbour neighbours[] = {{0.04f, 3, 0.07f}, {0.02f, 5, 0.07f}, {0.15f, 1, 0.3f}};
+    for (const Neighbour& n : neighbours)
+    {
+        Fountain a, b(n.threshold, n.cap), alone;
+        for (int k = 0; k < 12; ++k)
+        {
+            a.system.step(0, 0.1f, nullptr);
+            b.system.step(0, n.elapsed, nullptr);
+            alone.system.step(0, 0.1f, nullptr);
+        }
+        // Without living drops the comparison below would pass while checking nothing.
+        ASSERT_GT(alone.drops->getSize(), 0u);
+        ASSERT_EQ(a.drops->getSize(), alone.drops->getSize()) << n.threshold;
+        for (uint32_t i = 0; i < alone.drops->getSize(); ++i)
+        {
+            // Compared exactly, not within a tolerance: the same sequence of steps must give
+            // identical floats.
+            EXPECT_EQ(a.drops->getPos()[i], alone.drops->getPos()[i]) << n.threshold;
+            EXPECT_EQ(a.drops->getTime()[i], alone.drops->getTime()[i]) << n.threshold;
+        }
+    }
+}
+
+// The threshold decides how often a fountain emits, not how much time goes by.
+TEST(ParticleSystemStep, AFinerThresholdEmitsMoreOftenOverTheSameTime)
+{
+    // A step of 0.1 is one pass for the first and four for the second; neither reaches the cap.
+    Fountain coarse(0.15f, 8), fine(0.03f, 8);
+    for (int k = 0; k < 2; ++k)
+    {
+        coarse.system.step(0, 0.1f, nullptr);
+        fine.system.step(0, 0.1f, nullptr);
+    }
+    EXPECT_NEAR(coarse.system.getSystemDate(), 0.2f, 1e-6f);
+    EXPECT_NEAR(fine.system.getSystemDate(), 0.2f, 1e-6f);
+    // 0.2 is short of the drops' life of 0.35, so none has died yet.
+    ASSERT_GT(coarse.drops->getSize(), 0u);
+    EXPECT_EQ(fine.drops->getSize(), 4 * coarse.drops->getSize());
 }
 } // namespace
 
